The counter-mode tests feed data to the cipher in many odd pieces, but only ever by encoding from one buffer into another. Decoding is compared once per key size, as a single in-place call, and encoding in place is tried with just one split. The cipher promises that both directions are one operation, that source and destination may be the same buffer, and that the key-stream position carries over between calls. Let the tests choose direction and buffer use, mix directions within one stream, and apply this to the reference, empty-call, rekeying and instruction-versus-table comparisons.

The helper Ctr is what makes the counter-mode comparisons short: it builds a fresh cipher, codes the data in the given pieces and returns the bytes. At present each of its calls is EncodeBuffer, reading from data and writing to a separate out vector. Whatever goes through it therefore says nothing about DecodeBuffer and nothing about a source that is also the destination.

The declared contract of the cipher is wider than that. In cmCTR both directions are one operation, the source and destination may be the same buffer, and the key-stream position carries over between calls. An encode call of 5 bytes followed by a decode call of 27 bytes must thus give the same 32 bytes as one encode call. If DecodeBuffer kept its own idea of the position, or started a fresh block on each call, the present comparisons would not notice.

CounterModeAgreesWithReference does step outside Ctr, by hand. It encodes in place with a first call of 333 bytes, then decodes the 5000 bytes in place with a single call. A single decode call starts at the beginning of a block and never has to resume inside one, so the awkward part of decoding stays untested. The other splits never run in place at all.

I want the direction and the buffer use to be an input of Ctr, just as the pieces already are. A small CtrWay record holds which calls to make, whether to work in place, and a name for failure messages. The array kCtrWays lists the six combinations of three call patterns and two buffer arrangements. A test that loops over the array covers them all, and a later test can do the same in one line.

The obvious alternative is a second helper that decodes, next to the one that encodes. That would cover decoding in pieces, but it could not mix the two calls within one stream, and it would repeat the piece arithmetic. Mixing is the most telling case, because it fails when the two directions do not share their position even though each is consistent on its own. Hence the Alternate pattern, which encodes the first piece, decodes the second and so on.

The way parameter defaults to the first entry of kCtrWays, which encodes into a separate buffer. A call such as Ctr(k2, data, {}) therefore keeps its meaning. For the in-place ways, out starts as a copy of data and the source pointer points into out, so the caller's data stays const and can be reused for the next way. For the others, out starts as zeros, as it does now.

Take the 32 bytes of ZeroBytesLeaveTheCounterAlone with the pieces {5, 27}. Today that is an encode of 5 bytes at offset 0 and an encode of 27 bytes at offset 5. With the alternating way, the second call becomes a decode of 27 bytes at offset 5, which has to begin with the sixth key-stream byte of the first block. The expected value is the same whole vector in both cases.

The pieces {0, 5, 0, 0, 27, 0} are more interesting when alternating, since an empty call also takes a turn. The 5 bytes then fall to DecodeBuffer and the 27 bytes to EncodeBuffer, the reverse of the plain {5, 27} split. The two lists together check the handover inside a block in both orders. The direct check on a single byte with a size of zero gets a DecodeBuffer call as well, because a decode of nothing must leave the byte at 0x42 too.

In the reference test, the 333-byte case becomes one more entry in splits instead of a separate sequence. 333 is 20 blocks and 13 bytes, so the tail call of 4667 bytes has to use up the last 3 key-stream bytes of block 21. The check that exists now is still there as the way that encodes in place, and the single in-place decode is still there as the empty split with the way that decodes in place. Around them, each of the five splits now runs in each of the six ways.

Each of these combinations is also run on the reference cipher text and must give the plain text back. That needs some care, because Ctr does not check that the pieces fit the data. The result of Oracle is not checked by a fatal assertion here, so a reference file that came out short would let the 4999-byte piece read past the end of expected. An ASSERT_EQ on the two sizes before the loops turns that into an ordinary failure.

The failure text needs to change as well. It now prints the number of pieces, and {333} and {4999} both have one piece, so the count no longer identifies the split. Printing the pieces through gtest's PrintToString, together with the key size and the name of the way, tells the reader which combination broke.

RekeyingStartsAFreshStream concerns state that is left over from the old key, so it needs its own cipher and cannot use Ctr for the part under test. I let both the 5-byte call before Init and the 48-byte call after it take either direction, which gives four combinations. After a decode of 5 bytes, 11 bytes of the old block are unused, exactly as after an encode, and Init has to drop them in both cases. A small function, Code, picks the buffer call from a bool, and Ctr uses the same function.

InstructionsAndTablesGiveTheSameBytes compares the accelerated code with the portable result for several key sizes. With 4099 bytes and pieces of 3, 200 and 277, the tail call is 3619 bytes long, and that is probably where the faster block code does most of its work. Alternating makes that long tail a decode. I also include mask 0 in the loop: the portable result it compares against is made by encoding into a second buffer, so the other ways need a portable run of their own for these key sizes.

The cost is small. The reference test goes from 6 comparisons per key size to 60, each over 5000 bytes, and the oracle still runs once per key size. What the tests should pin down is that neither the direction, nor the buffer arrangement, nor the order of the two calls changes a single byte. The expected values all come from results that are already trusted here: the reference file, the plain data, or a plain encode.

@@ -1,7 +1,8 @@
 /*
  * Checks the AES cipher, block by block and in counter mode, against known vectors, openssl, the
  * Python oracle and itself. The counter-mode comparisons lean on Ctr, which builds a fresh cipher
- * and feeds it the data in chosen pieces, so splits, keys and code paths can be compared as plain
+ * and feeds it the data in chosen pieces, encoding or decoding, in place or into a second buffer,
+ * so splits, keys, directions and code paths can be compared as plain
  * byte vectors. The parameterised suite repeats its tests for three sets of allowed processor
  * features, which its fixture sets and resets. The feature mask and the key size check are shared
  * by the whole program, so a test that changes one puts it back before it ends.
@@ -26,18 +27,48 @@
   return c;
 }
 
-// Encodes data with one fresh cipher, one call per piece and a last call for what the pieces leave
+// The ways in which Ctr can code its pieces: which of the two buffer calls it makes, and whether
+// the output overwrites the input. Alternate encodes the first piece, decodes the second and so on.
+// All ways must give the same bytes, because counter mode is one operation in both directions.
+enum class CtrCalls { Encode, Decode, Alternate };
+struct CtrWay {
+  CtrCalls calls;
+  bool inPlace;
+  const char* name;
+};
+constexpr CtrWay kCtrWays[] = {{CtrCalls::Encode, false, "encode"},
+                               {CtrCalls::Encode, true, "encode in place"},
+                               {CtrCalls::Decode, false, "decode"},
+                               {CtrCalls::Decode, true, "decode in place"},
+                               {CtrCalls::Alternate, false, "alternate"},
+                               {CtrCalls::Alternate, true, "alternate in place"}};
+
+void Code(TCipher& c, bool decode, const uint8_t* source, uint8_t* dest, size_t n) {
+  if (decode) {
+    c.DecodeBuffer(source, dest, n);
+  } else {
+    c.EncodeBuffer(source, dest, n);
+  }
+}
+
+// Codes data with one fresh cipher, one call per piece and a last call for what the pieces leave
 // over; {} therefore means a single call. The pieces must not add up to more than data.size(), as
-// nothing here stops at the end. With 5000 bytes, {4999} gives calls of 4999 and 1.
-Bytes Ctr(const Bytes& key, const Bytes& data, const std::vector<size_t>& pieces) {
+// nothing here stops at the end. With 5000 bytes, {4999} gives calls of 4999 and 1. Unless a way
+// is given, it encodes into a second buffer.
+Bytes Ctr(const Bytes& key, const Bytes& data, const std::vector<size_t>& pieces, const CtrWay& way = kCtrWays[0]) {
   auto c = CtrCipher(key);
   Bytes out(data.size());
+  if (way.inPlace) out = data;
+  const uint8_t* source = way.inPlace ? out.data() : data.data();
+  bool decode = way.calls == CtrCalls::Decode;
   size_t at = 0;
-  for (size_t n : pieces) {
-    c->EncodeBuffer(data.data() + at, out.data() + at, n);
+  const auto codeNext = [&](size_t n) {
+    Code(*c, decode, source + at, out.data() + at, n);
+    if (way.calls == CtrCalls::Alternate) decode = !decode;
     at += n;
-  }
-  if (at < data.size()) c->EncodeBuffer(data.data() + at, out.data() + at, data.size() - at);
+  };
+  for (size_t n : pieces) codeNext(n);
+  if (at < data.size()) codeNext(data.size() - at);
   return out;
 }
 
@@ -104,53 +135,61 @@
   // The pieces begin and end inside blocks as well as on their borders: 7 then 9 completes a
   // block, and 4999 leaves one byte for the tail call. Counter 256, the first to need byte 1,
   // starts at offset 4080.
+  // 333 is 20 blocks and 13 bytes, so the tail call must go on with the last 3 key stream bytes of
+  // block 21.
   const std::vector<std::vector<size_t>> splits = {
-      {}, {1, 5, 27, 15, 16, 17, 100, 1000, 3, 128, 129}, {4999}, {16, 16, 16, 7, 9, 130, 131, 2048}};
+      {}, {333}, {1, 5, 27, 15, 16, 17, 100, 1000, 3, 128, 129}, {4999}, {16, 16, 16, 7, 9, 130, 131, 2048}};
   for (size_t keyBytes : {16u, 24u, 32u}) {
     const Bytes key = Pattern(keyBytes, keyBytes);
     Oracle("ctr " + Hex(key) + " " + kwtest::Quote(root.Path() + "/plain") + " " + kwtest::Quote(root.Path() + "/ref"));
     const Bytes expected = AsBytes(kwtest::ReadFile(root.Path() + "/ref"));
-    for (const auto& pieces : splits) EXPECT_EQ(Ctr(key, data, pieces), expected) << keyBytes << " " << pieces.size();
-    // In place, and back again.
-    auto c = CtrCipher(key);
-    Bytes inPlace = data;
-    // 333 is 20 blocks and 13 bytes, so the next call must go on with the last 3 key stream bytes
-    // of block 21.
-    c->EncodeBuffer(inPlace.data(), inPlace.data(), 333);
-    c->EncodeBuffer(inPlace.data() + 333, inPlace.data() + 333, inPlace.size() - 333);
-    EXPECT_EQ(inPlace, expected);
-    // Decoding needs a cipher of its own, because the counter of c has already moved past the
-    // data.
-    auto d = CtrCipher(key);
-    d->DecodeBuffer(inPlace.data(), inPlace.data(), inPlace.size());
-    EXPECT_EQ(inPlace, data);
+    // The pieces are made for the size of data and are used on expected too.
+    ASSERT_EQ(expected.size(), data.size());
+    for (const auto& way : kCtrWays) {
+      for (const auto& pieces : splits) {
+        const std::string what = std::to_string(keyBytes) + " " + way.name + " " + ::testing::PrintToString(pieces);
+        EXPECT_EQ(Ctr(key, data, pieces, way), expected) << what;
+        // And back again, with the same calls on a fresh cipher.
+        EXPECT_EQ(Ctr(key, expected, pieces, way), data) << what;
+      }
+    }
   }
 }
 
 TEST_P(Rijndael, ZeroBytesLeaveTheCounterAlone) {
   const Bytes key = Pattern(32, 5), data = Pattern(32, 6);
   const Bytes whole = Ctr(key, data, {32});
-  EXPECT_EQ(Ctr(key, data, {5, 27}), whole);
-  // The empty calls come before the first byte, twice inside a block after byte 5, and at the end.
-  EXPECT_EQ(Ctr(key, data, {0, 5, 0, 0, 27, 0}), whole);
+  for (const auto& way : kCtrWays) {
+    EXPECT_EQ(Ctr(key, data, {5, 27}, way), whole) << way.name;
+    // The empty calls come before the first byte, twice inside a block after byte 5, and at the
+    // end. They take their turn when alternating, so there the 5 bytes are decoded and the 27
+    // encoded, the reverse of the split above.
+    EXPECT_EQ(Ctr(key, data, {0, 5, 0, 0, 27, 0}, way), whole) << way.name;
+  }
   auto c = CtrCipher(key);
   uint8_t byte = 0x42;
   c->EncodeBuffer(&byte, &byte, 0);
+  c->DecodeBuffer(&byte, &byte, 0);
   EXPECT_EQ(byte, 0x42);
 }
 
 // A new key starts a new key stream, even in the middle of a block of the old one.
 TEST_P(Rijndael, RekeyingStartsAFreshStream) {
   const Bytes k1 = Pattern(16, 1), k2 = Pattern(16, 2), data = Pattern(48, 3);
-  auto c = CtrCipher(k1);
-  Bytes scratch(5);
-  // Leaves 11 bytes of the first key stream block unused; Init must drop them and restart the
-  // counter, while the mode stays CTR.
-  c->EncodeBuffer(data.data(), scratch.data(), 5);
-  c->Init(k2.data(), k2.size(), nullptr);
-  Bytes out(48);
-  c->EncodeBuffer(data.data(), out.data(), 48);
-  EXPECT_EQ(out, Ctr(k2, data, {}));
+  const Bytes expected = Ctr(k2, data, {});
+  for (bool decodeBefore : {false, true}) {
+    for (bool decodeAfter : {false, true}) {
+      auto c = CtrCipher(k1);
+      Bytes scratch(5);
+      // Leaves 11 bytes of the first key stream block unused; Init must drop them and restart the
+      // counter, while the mode stays CTR.
+      Code(*c, decodeBefore, data.data(), scratch.data(), 5);
+      c->Init(k2.data(), k2.size(), nullptr);
+      Bytes out(48);
+      Code(*c, decodeAfter, data.data(), out.data(), 48);
+      EXPECT_EQ(out, expected) << "decode before " << decodeBefore << " after " << decodeAfter;
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, Rijndael, AllCodePaths(), PathName);
@@ -163,9 +202,13 @@
     // The pieces end at 3, 203 and 480: twice inside a block, then on the border after block 30,
     // from where the tail call codes 3619 bytes.
     const Bytes portable = Ctr(key, data, {3, 200, 16 * 17 + 5});
-    for (unsigned mask : {unsigned{cfAesNi}, unsigned{cfAesNi | cfVaes512}}) {
+    // Mask 0 is here again for the ways that portable itself was not made with.
+    for (unsigned mask : {0u, unsigned{cfAesNi}, unsigned{cfAesNi | cfVaes512}}) {
       SetCpuFeaturesAllowed(mask);
-      EXPECT_EQ(Ctr(key, data, {3, 200, 16 * 17 + 5}), portable) << keyBytes << " mask " << mask;
+      for (const auto& way : kCtrWays) {
+        EXPECT_EQ(Ctr(key, data, {3, 200, 16 * 17 + 5}, way), portable)
+            << keyBytes << " mask " << mask << " " << way.name;
+      }
     }
     // Reached even after a mismatch, since EXPECT_EQ does not leave the test.
     SetCpuFeaturesAllowed(cfAll);
